The code that shares a word's reading among its characters repeats itself in two spots. A kana and a kanji are matched against the remaining reading by separate code, although both do the same thing: take a part, go on with the rest, and back out if that fails. The two changes a reading's ending can take before another kanji are also worked out and added separately, one of them through a null character that means "no change". Please bring each repeated step down to one, so the sharing rules are easier to follow and extend. Every word must still be shared out exactly as today.

ShareFrom treats the two kinds of character separately. When base[at] is not a kanji, it converts that character with ToHiragana, checks that the remaining reading starts with it, appends it to parts, recurses one character further on, and calls removeLast if the recursion fails. Below that, a loop over Forms(base, at) makes the same prefix check for kanji, and its comment describes the same backing out after a dead end. The backtracking is therefore written twice, and anyone who changes how parts is kept in step with the recursion has to change it in both copies.

Forms has a smaller version of the same problem. For the last kana of a head it first asks whether つちくきる contains that kana and adds the head with っ in its place. It then asks ASoundOf for an a-sound, tests the result with isNull, and adds the head with that kana in its place. Both branches chop one kana, append another and call AddOnce. They differ only in which kana is appended, and the second one needs a null QChar as a sentinel because ASoundOf must return something when there is no match.

For the search, the simplest view is that a kana is a character with exactly one form. If Forms returns a one-element list for anything that is not a kanji, the existing loop covers both cases and the kana branch can go. I prefer this to moving append, recurse and removeLast into a helper called from both branches, because a helper would still leave two branches that ask the same question. The cost is a one-element list for each kana visited, which is negligible for words of a few characters.

For the endings, I turn ASoundOf into EndingForms, which returns a QString holding the possible replacement kana. The string is empty when the ending does not change, so the sentinel disappears and Forms needs only one loop with one AddOnce call. The っ rule then sits beside the e-sound to a-sound rule, and a further ending rule would need a change in that one function. The guard before it stays as it is: endings change only when a kanji follows and the head has at least two kana.

Take 学校 read がっこう, assuming the table gives がく for 学. At index 0 a kanji follows, so the last kana く is looked up. Today contains is true and がっ is added, while ASoundOf gives a null QChar and adds nothing. With EndingForms, く gives the string "っ" and the loop adds がっ. For the head あめ before a kanji, め is at index 10 of the e-sound string, index 10 of the a-sound string is ま, and both versions add あま.

For the kana case, take 食べ物 at index 1 with べもの left to read. Today the kana branch computes べ, finds it at the start, and recurses with もの. Afterwards Forms returns a list holding only べ, the loop finds the same prefix, and the search continues with もの. If the remaining reading started with another kana, the branch would return false at once today. Afterwards the loop skips its only form and runs out, which has to end in the same failure.

Order matters because the first full split wins. In EndingForms I keep っ ahead of the a-sound, although none of つちくきる is in the e-sound string, so one kana never gives both. The new check in Forms has to come before the step back over 々. IsKanji is true for 々, so a repeated kanji still reaches that step. Reading base[at] there is safe for this search, because ShareFrom returns before calling Forms once at equals base.size(). The file's opening comment says that Forms widens a kanji's readings, so it has to mention kana as well.

Forms and ShareFrom are private, and MoraDistribution.cpp calls only Share, so no caller has to change. Tests should pin the results of Share rather than the helpers: a word with kana between kanji such as 食べ物, one with a っ ending, one with an a-sound ending, one with 々, and a base whose kana does not match the reading, which must give an empty list. A katakana character in the base is worth a case too, since its conversion to hiragana moves into Forms.

@@ -1,9 +1,9 @@
 /*
  * Loads KANJIDIC's readings into KanjiTable and uses them to share one word's reading among its
  * characters. FromKanjidic turns each kanji's line into hiragana readings, and Installed reads and
- * decodes the system file once. Forms widens a kanji's readings by the sound changes it takes
- * beside other kanji. Share searches through ShareFrom, depth first, for a split where each kanji
- * takes one of its forms and each kana is read as written. An empty result means no split was
+ * decodes the system file once. Forms gives a kanji's readings widened by the sound changes it
+ * takes beside other kanji, and a kana as written. Share searches through ShareFrom, depth first,
+ * for a split where each character takes one of its forms. An empty result means no split was
  * found.
  */
 #include "KanjiShares.h"
@@ -69,13 +69,19 @@
     return forms;
 }
 
-// The a-sound a final e-sound becomes before another kanji (あめ → あま).
-QChar ASoundOf(QChar c) {
+// The kana a final `c` becomes before another kanji: っ for つ, ち, く, き and る (がく → がっ),
+// the a-sound for an e-sound (あめ → あま). Empty when the ending does not change.
+QString EndingForms(QChar c) {
     static const QString e = QStringLiteral(u"えけげせぜてでねへべめれ");
     static const QString a = QStringLiteral(u"あかがさざただなはばまら");
+    QString forms;
+    if (QStringLiteral(u"つちくきる").contains(c))
+        forms += u'っ';
+    // The strings e and a pair by position.
     const qsizetype at = e.indexOf(c);
-    // The two strings pair by position; a kana that is not an e-sound gives a null QChar.
-    return at < 0 ? QChar() : a[at];
+    if (at >= 0)
+        forms += a[at];
+    return forms;
 }
 
 // Keeps first-seen order, so ShareFrom tries forms in the order the table lists them.
@@ -127,6 +133,9 @@
 }
 
 QStringList KanjiTable::Forms(QStringView base, int at) const {
+    // Anything but a kanji has one form: itself as written, in hiragana.
+    if (!IsKanji(base[at]))
+        return QStringList{ToHiragana(base.mid(at, 1))};
     // of steps back over a run of 々 to the kanji they repeat.
     int of = at; // 々 reads as the kanji before it
     while (of > 0 && base[of] == u'々')
@@ -148,11 +157,8 @@
             // がっ, あめ gives あま.
             if (!beforeKanji || head.size() < 2)
                 continue;
-            const QChar last = head.back();
-            if (QStringLiteral(u"つちくきる").contains(last))
-                AddOnce(forms, head.chopped(1) + u'っ');
-            if (const QChar a = ASoundOf(last); !a.isNull())
-                AddOnce(forms, head.chopped(1) + a);
+            for (QChar ending : EndingForms(head.back()))
+                AddOnce(forms, head.chopped(1) + ending);
         }
     }
     return forms;
@@ -163,20 +169,9 @@
     // At the end of base, the split succeeds only if the reading is used up.
     if (at == base.size())
         return reading.isEmpty();
-    // A kana must start the remaining reading as written; parts is pushed and popped around the
-    // recursion, so on success it holds one entry per character.
-    if (!IsKanji(base[at])) {
-        const QString written = ToHiragana(base.mid(at, 1));
-        if (!reading.startsWith(written))
-            return false;
-        parts.append(written);
-        if (ShareFrom(base, reading.mid(written.size()), at + 1, parts))
-            return true;
-        parts.removeLast();
-        return false;
-    }
-    // Each form that starts the remaining reading is tried in turn, and a dead end pops it and
-    // tries the next, so the first full split in Forms order wins.
+    // Each form that starts the remaining reading is tried in turn; a kana has only one. A dead
+    // end pops it and tries the next, so the first full split in Forms order wins, and on success
+    // parts holds one entry per character.
     for (const QString& form : Forms(base, at)) {
         if (!reading.startsWith(form))
             continue;
